When packed data is damaged or cut, the text should end before the game the break falls in. lastGameStart finds that place wrongly in some ordinary PGN. It takes a wrapped comment command such as "[%clk 0:01:00]" at the start of a line for a new game. It splits a tag section when a tag line has trailing spaces or tabs, or when a "%" escape line stands between tags. It misses games in text whose lines end in a lone carriage return. These cases should be recognised, so that no half game is kept and no whole games are lost. Results for other text should stay.

lastGameStart searches backwards for "\n[" and returns the first such line start that followsTagLine does not reject. followsTagLine looks at the line before, strips any "\r" in front of the "\n", and asks whether the remaining character is "]". This works for tidy files, but it relies on three assumptions: every "[" opening a line is a tag, a tag line ends exactly in "]", and a line always ends in "\n".

The cost of a wrong answer depends on its direction. TStreamBlocks promises that text which broke off ends before the game the break falls in, because that game would otherwise be read as a game cut short. A result that is too late keeps part of the broken game, which is the outcome the promise excludes. A result that is too early throws away whole games that were decoded without trouble.

The comment command is the most likely trouble. Programs that wrap long lines can put "[%clk 1]" first on a line inside a brace comment. Take the text [A "1"]\n\n1. e4 *\n\n[A "2"]\n\n1. d4 {x\n[%clk 1], where \n stands for one character. The present loop finds the "[" at offset 36, sees that the line before ends in "x", and returns 36, so the second game survives without its end. With the new check the "[%" is passed over and the search goes on to offset 18, where [A "2"] really begins.

Line ends are the opposite case. If the first two games of that example are written with "\r" alone, as [A "1"]\r\r1. e4 *\r\r[A "2"], the present search finds no "\n[" at all and returns 0, so the first game would go too. The new search looks for "[" and asks isLineEnd about the character before it, which gives 18. The rest of the reader's helpers already treat "\r" as a line end, so this brings the function in line with them.

Stripping needs care once "\r" can stand alone. The present loop removes every "\r" before the line end, which is right for "\r\n" but would turn the blank line in "]\r\r[" into nothing and make the new game look like a further tag. So I strip carriage returns only when the line end is "\n", which also keeps today's reading of "\r\r\n" as one line end. Spaces and tabs are stripped after that, so [A "2"] followed by a space still counts as a tag line. A line holding only blanks stays a separator, because stripping it stops at the line end before it.

Escape lines affect followsTagLine in both directions. A line such as "% note" between two tags does not end in "]", so the second tag is taken for a game start today. A line such as "% see [1]" between a result and the next game does end in "]", so the real start is missed. Looking past lines that begin with "%" and judging the line before them settles both. The walk back stops at the first line that is not an escape, or at the start of the text, where the answer is false.

I considered a forward scan that tracks braces, since it would know exactly what lies inside a comment. However, a single unclosed brace in an earlier game would hide every later start, and that is a poor trade in a function meant for damaged text. I also considered requiring the line before to open with "[" as well as end in "]". That would reject a tag whose value runs over two lines, which is accepted today, so I leave the "]" test as it is.

Two details keep existing answers unchanged. The present loop stops when the "\n" is at offset 0, so a text beginning with one line end and a "[" gives 0. Because the new index points at the "[" itself, the matching condition is at > 1, and this also makes reading the character before it safe. A "[" that is the last byte of the text still counts as a start, because the character that would show a command has not arrived.

Tests should pin the offset for each case: the wrapped command giving 18 rather than 36, the carriage-return text giving 18 rather than 0, a tag line with a trailing space, an escape line between tags, and an escape line ending in "]" before a new game. The existing expectations for spaced and joined games, for a single game and for text without any game must hold as they are. The signature does not change, so callers need nothing new.

@@ -17,19 +17,48 @@
 constexpr size_t kDecodeStep = 1 << 20;
 constexpr const char* kTooLong = "holds more text without a game start than memory can take";
 
-// The line before the one at lineStart ends in "]": it is a tag line of the same game.
+// Where the line before the one at lineStart ends, without its line end and trailing blanks.
+// The "\r"s before a "\n" belong to that line end; a "\r" alone ends a line by itself.
+size_t endOfLineBefore(std::string_view text, size_t lineStart) {
+  size_t end = lineStart - 1;  // the "\n" or "\r" ending the line before
+  if (text[end] == '\n') {
+    while (end > 0 && text[end - 1] == '\r') --end;
+  }
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  return end;
+}
+
+// The start of the line whose text ends at end.
+size_t startOfLine(std::string_view text, size_t end) {
+  while (end > 0 && !isLineEnd(text[end - 1])) --end;
+  return end;
+}
+
+// The "[" at a place past the text's first character opens a line and may open a tag. A "[%"
+// does not: it is a command such as "[%clk 0:01:00]" in a comment wrapped over lines.
+bool opensTagLine(std::string_view text, size_t at) {
+  return isLineEnd(text[at - 1]) && text.substr(at, 2) != "[%";
+}
+
+// The line before the one at lineStart ends in "]": it is a tag line of the same game. Escape
+// lines ("%" first) belong to no game and are looked past.
 bool followsTagLine(std::string_view text, size_t lineStart) {
-  size_t end = lineStart - 1;  // the "\n" ending the line before
-  while (end > 0 && text[end - 1] == '\r') --end;
-  return end > 0 && text[end - 1] == ']';
+  while (lineStart > 0) {
+    const size_t end = endOfLineBefore(text, lineStart);
+    const size_t start = startOfLine(text, end);
+    if (text[start] != '%') return end > 0 && text[end - 1] == ']';
+    lineStart = start;
+  }
+  return false;
 }
 
 }  // namespace
 
 size_t lastGameStart(std::string_view text) {
-  for (size_t at = text.rfind("\n["); at != std::string_view::npos && at > 0;
-       at = text.rfind("\n[", at - 1)) {
-    if (!followsTagLine(text, at + 1)) return at + 1;
+  // A "[" with nothing but one line end before it is the text's own start.
+  for (size_t at = text.rfind('['); at != std::string_view::npos && at > 1;
+       at = text.rfind('[', at - 1)) {
+    if (opensTagLine(text, at) && !followsTagLine(text, at)) return at;
   }
   return 0;
 }
